The white space tests never exercise cleanCellText, although it is the cleaning a cell gets as it is read. Cover it with trimming and line break flattening each on and off, plus a run of inner white space and a blank cell, so that a regression cannot silently alter imported data.

The whiteSpace test picks a conversion by the form name in each row, and none of its branches calls cleanCellText. That function takes two switches, trim and flattenBreaks, and core/casing.h describes it as trimming first when asked and then applying flattenLineBreaks when asked. A mistake such as swapped switches, or trimming that happens regardless, would therefore pass this table unnoticed.

The function changes its argument in place, just as the other white space conversions do, so it fits the existing table and the final comparison of text with converted. A separate test function with two bool columns would also work, but it would repeat the same fetch and compare steps for little gain. I prefer one form name per combination of switches. The branches have to come before the last else, because any unknown form falls through to showInvisibleCharacters. With the present branches, a row with the form "clean trim" and the text " a\r\nb\t" would give "·a←↵b→", which has nothing to do with cleaning.

Using that one text for all four combinations makes the effect of each switch easy to see. With both off it stays " a\r\nb\t". With trim alone it becomes "a\r\nb", so the inner line break survives. With flattening alone it becomes " a b ", because CR LF gives one space and the tab at the end becomes another. With both on it becomes "a b". Since all four outcomes differ, swapping or ignoring a switch fails at least one row.

Two further rows use both switches for cases that the shared text does not reach. The text "\ta \t b\n" must give "a   b" with three inner spaces, because flattening replaces white space one for one and does not collapse runs. That row would catch someone replacing the cleaning with QString::simplified. A cell holding only " \r\n" must end up empty. I do not try to pin the order of trimming and flattening, since these inputs give the same result either way.

@@ -144,6 +144,15 @@
     // The null is added as a QChar because inside a literal it would end the text.
     QTest::newRow("invisible all") << "invisible" << QString(QChar(0)) + "\n\r" + nbsp + QChar(0x2003) + "x"
                                    << QString::fromUtf8("∅↵←⍽□x");
+    // The same cell under all four settings, so that each switch is seen to act on its own.
+    const QString cell(" a\r\nb\t");
+    QTest::newRow("clean nothing") << "clean" << cell << cell;
+    QTest::newRow("clean trim") << "clean trim" << cell << "a\r\nb";
+    QTest::newRow("clean flatten") << "clean flatten" << cell << " a b ";
+    QTest::newRow("clean trim flatten") << "clean trim flatten" << cell << "a b";
+    // Inner white space is replaced one for one; a run is not collapsed.
+    QTest::newRow("clean inner run") << "clean trim flatten" << QString("\ta \t b\n") << "a   b";
+    QTest::newRow("clean blank") << "clean trim flatten" << QString(" \r\n") << "";
 }
 
 void TestCasing::whiteSpace()
@@ -157,6 +166,14 @@
         ::flattenLineBreaks(text);
     else if (form == QLatin1String("normalize"))
         ::normalizeSpaces(text);
+    else if (form == QLatin1String("clean"))
+        ::cleanCellText(text, false, false);
+    else if (form == QLatin1String("clean trim"))
+        ::cleanCellText(text, true, false);
+    else if (form == QLatin1String("clean flatten"))
+        ::cleanCellText(text, false, true);
+    else if (form == QLatin1String("clean trim flatten"))
+        ::cleanCellText(text, true, true);
     else
         ::showInvisibleCharacters(text);
     QCOMPARE(text, converted);
